The key walk tests of the string dictionary repeat themselves. The lock-protected dictionary type is spelled out in full in each of them, new text values are built by hand at each store, and two tests carry their own copy of the write from a second thread that shows whether the lock is free. The expected walk order is also worked out in the middle of a test, and keys are compared one by one, so a walk returning too many keys passes unnoticed. Please remove this repetition, keep what the tests check today, and make the walk-order check cover the number of keys too.

The three tests that walk keys all work on the same kind of dictionary, KelvorStringDict<CStr, KFastMutex> constructed with true, so that it owns its values. Each test writes the type out, and the test with concurrent writers writes it a second time to name KeyWalker. That long name pushes the for header of the walker onto two lines and hides the only interesting part, which is that the walker takes the dictionary and is advanced until Current returns null.

Stores have the same problem. Each one passes a key as a C string and a value made with new CStr, and where the key or the value is a std::string it needs c_str() as well. The writer threads have the worst case, with std::to_string(i).c_str() next to new CStr(std::to_string(t).c_str()). The fact that matters there is simply that key i gets text t.

The third repetition matters most for understanding the tests. Two of them start a std::thread that stores one key and then join it, and this is how they show that the lock has been released. KFastMutex is recursive, so a write from the walking thread would succeed even with the lock still held. Only one of the two places explains that. I want the pattern and its explanation to live together, so that nobody later simplifies the second thread away in one test.

I therefore put a few small helpers next to Value in the anonymous namespace. TextDict is an alias for the dictionary type, StoreText makes the CStr and stores it, and StoreFromAnotherThread does that on a second thread and joins it. The helpers take std::string by const reference, so string literals, loop keys and std::to_string results all pass without c_str() at the call site. The temporaries live until the full call expression ends, and the CStr constructor copies the text, so nothing dangles. In StoreFromAnotherThread the lambda captures by reference, which is safe because the join happens before the function returns.

A fixture class with a dictionary member would be the other obvious way. I decide against it because the tests that use Value need a different element type, two of them need KNullMutex, and some of them put the dictionary in an inner block on purpose to observe its destructor. Free functions serve the three walk tests without touching the others. I also leave Value and its deletion counter alone, since StoreText is meant for CStr values only.

The walk-order test has a further weakness beyond its length. It builds a vector of pairs of hash and key, sorts it stably by hash, and then compares walked[i] with expected[i].second for i below expected.size(). With the keys alpha, beta, gamma and delta, that loop runs over indexes 0 to 3. The size of walked is never compared with anything; only the AllKeys result is checked, by the assertion that its Count is 4.

Take a faulty walk that returns the four right keys in the right order and then one key a second time, so that walked has 5 entries. Under the present lines both loops look at indexes 0 to 3 only, every comparison holds, and the test passes. With the whole vectors compared, 5 entries against 4 is a mismatch, and the assertion fails and prints both lists. If walked had only 3 entries instead, the present loops would read walked[3], which is past the end of the vector and undefined behaviour rather than a clean failure.

So InWalkOrder takes the keys by value, sorts them with std::stable_sort by StringHash and returns them, and the test asserts that walked equals the result. The pairs are no longer needed, because the comparator can compute the hash itself; for four keys the repeated hashing costs nothing worth caring about. Stability still matters: keys that fall into one bucket must stay in the order they were added, and the input vector is in exactly that order because the test stores the keys by looping over it.

I keep the literal 100 in the hash calls, although the dictionary publishes its bucket count as a constant. The walk order depends on that number, and a test that reads the constant from the class under test would follow a change of it silently. With the literal, changing the bucket count is likely to show up here as a different order, which is what I want from this test.

The order of the checks in that test changes slightly. I place the comparison of walked with the expected order before the loop that compares it with the AllKeys result, and I make it an ASSERT rather than an EXPECT. Once it has passed, walked is known to have 4 entries, and the assertion that Count is 4 still stands, so the loop indexes both safely. The price is that a wrong walk order now ends the test before the AllKeys comparison, which is acceptable because that comparison would say little against a wrong list.

The remaining behaviour has to stay as it is. The late key is still written after the key list was taken, so the list must still have 4 entries. In the cancellation test the second thread still writes key c with text 3 after CancelIteration, and the final Count is still 3. In the test with concurrent writers, the 50 keys are stored before any writer starts, each writer still replaces existing keys only, and the walker still lives exactly as long as the for statement. If the lock were left held, the join would still hang, now inside StoreFromAnotherThread.

Comments need some care, because the explanation of the second thread moves to the helper, and the comment in the cancellation test speaks of a writer and a join that no longer stand below it. I reword that one to speak of the write. No new include is needed: algorithm, string, thread and vector are already there, and StringHash is already called in this file. As these are tests themselves, what I need to confirm is that the three walk tests build and pass against the dictionary unchanged.

@@ -25,6 +25,32 @@
     int* counter;
     std::string text;
 };
+
+// The dictionary of the key walk tests: texts behind a real lock.
+using TextDict = KelvorStringDict<CStr, KFastMutex>;
+
+// Stores a new copy of the text; an owning dictionary deletes it later.
+void StoreText(TextDict& dict, const std::string& key, const std::string& text) {
+    dict.SetValueForKey(key.c_str(), new CStr(text.c_str()));
+}
+
+// Stores a text from a second thread and waits until it is done. This shows that the lock is free:
+// the walking thread can enter the lock again and would not notice that it is still held, while a
+// second thread would block and the join would not return.
+void StoreFromAnotherThread(TextDict& dict, const std::string& key, const std::string& text) {
+    std::thread writer([&] { StoreText(dict, key, text); });
+    writer.join();
+}
+
+// Puts keys, given in the order they were added, into walk order. The walk goes through the buckets
+// in order of hash, and keys in the same bucket come in the order they were added. The stable sort
+// keeps that order for equal hashes.
+std::vector<std::string> InWalkOrder(std::vector<std::string> keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        return StringHash(a.c_str(), 100) < StringHash(b.c_str(), 100);
+    });
+    return keys;
+}
 
 TEST(KelvorStringDict, OwningDictionaryDeletesReplacedValues) {
     int deleted = 0;
@@ -85,13 +111,13 @@
 }
 
 TEST(KelvorStringDict, AllKeysInWalkOrder) {
-    KelvorStringDict<CStr, KFastMutex> dict(true);
+    TextDict dict(true);
     auto empty = dict.AllKeys();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->Count(), 0);
 
     std::vector<std::string> keys = {"alpha", "beta", "gamma", "delta"};
-    for (const auto& k : keys) dict.SetValueForKey(k.c_str(), new CStr(k.c_str()));
+    for (const auto& k : keys) StoreText(dict, k, k);
     auto all = dict.AllKeys();
     std::vector<std::string> walked;
     int bucket = 0;
@@ -102,26 +128,19 @@
     // Asking again, or cancelling, after the walk ran out leaves the lock alone.
     EXPECT_EQ(dict.NextKeyRemovalIteration(cursor, bucket), nullptr);
     dict.CancelIteration(bucket);
-    // The write comes from another thread because the walking thread can enter the lock again and
-    // would not notice that it is still held. The key list was taken earlier, so it still has 4
-    // entries.
-    std::thread writer([&] { dict.SetValueForKey("late", new CStr("x")); });
-    writer.join();
+    StoreFromAnotherThread(dict, "late", "x");
+    // Compared as a whole, so a missing or surplus key fails too and the loop below stays in range.
+    ASSERT_EQ(walked, InWalkOrder(keys));
+    // The key list was taken before the late write, so it still has 4 entries.
     ASSERT_EQ(all->Count(), 4);
     for (int i = 0; i < all->Count(); ++i) EXPECT_EQ(walked[static_cast<size_t>(i)], (*all)[i]->GetString());
-    std::vector<std::pair<unsigned, std::string>> expected;
-    // The walk goes through the buckets in order of hash, and keys in the same bucket come in the
-    // order they were added. The stable sort keeps that order for equal hashes.
-    for (const auto& k : keys) expected.emplace_back(StringHash(k.c_str(), 100), k);
-    std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(walked[i], expected[i].second);
 }
 
 // A walker that reads each key's value while other threads replace values:
 // the walk holds the dictionary lock throughout, so nobody deadlocks.
 TEST(KelvorStringDict, KeyWalkBesideWritersDoesNotDeadlock) {
-    KelvorStringDict<CStr, KFastMutex> dict(true);
-    for (int i = 0; i < 50; ++i) dict.SetValueForKey(std::to_string(i).c_str(), new CStr("v"));
+    TextDict dict(true);
+    for (int i = 0; i < 50; ++i) StoreText(dict, std::to_string(i), "v");
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t)
@@ -129,12 +148,11 @@
             // Writers only replace the 50 keys already there, so a full walk must count exactly
             // 50.
             for (int i = 0; !stop; i = (i + 1) % 50)
-                dict.SetValueForKey(std::to_string(i).c_str(), new CStr(std::to_string(t).c_str()));
+                StoreText(dict, std::to_string(i), std::to_string(t));
         });
     for (int round = 0; round < 200; ++round) {
         int seen = 0;
-        for (KelvorStringDict<CStr, KFastMutex>::KeyWalker walk(dict); const char* key = walk.Current();
-             walk.Advance()) {
+        for (TextDict::KeyWalker walk(dict); const char* key = walk.Current(); walk.Advance()) {
             ASSERT_NE(dict.GetValueForKey(key), nullptr);
             ++seen;
             // Odd rounds leave early, so the lock has to be released when the walker goes out of
@@ -148,17 +166,16 @@
 }
 
 TEST(KelvorStringDict, CancelledRawKeyWalkReleasesTheDictionary) {
-    KelvorStringDict<CStr, KFastMutex> dict(true);
-    dict.SetValueForKey("a", new CStr("1"));
-    dict.SetValueForKey("b", new CStr("2"));
+    TextDict dict(true);
+    StoreText(dict, "a", "1");
+    StoreText(dict, "b", "2");
     void* cursor = nullptr;
     int bucket = 0;
     ASSERT_NE(dict.BeginKeyRemovalIteration(cursor, bucket), nullptr);
-    // The walk stops at its first key with the lock still held. Without this call the writer below
-    // would block and the join would not return.
+    // The walk stops at its first key with the lock still held. Without this call the write below
+    // would block and never return.
     dict.CancelIteration(bucket);
-    std::thread writer([&] { dict.SetValueForKey("c", new CStr("3")); });
-    writer.join();
+    StoreFromAnotherThread(dict, "c", "3");
     EXPECT_EQ(dict.Count(), 3);
 }
 
